The input stress test does not end when one of the game thread's record checks fails early. A failed check takes that thread out of its loop, but the main thread goes on waiting for a thousand good reads that can no longer arrive. A malformed record should fail the test promptly instead of hanging it. The failure should also show the record's sampling number, buttons, sticks and attributes, and how many good records came before it, because an out-of-range stick value is not even printed today. The record checks themselves must stay as strict as they are.

The game thread reads the controller in a loop and checks each record with ASSERT macros. In googletest a fatal assertion records the failure and then returns from the enclosing function, which here is the thread's lambda. So the first malformed record ends the game thread, and `reads`, which is incremented after the last check of each pass, stops at the number of good records read so far.

The main thread does not notice this. It works through its 3000 iterations of key and pad events and then spins in `while (reads.load() < 1000) std::this_thread::yield();`. The flag `stop` is set to true only after that loop, and the joins come after that. If the game thread has returned with fewer than 1000 good reads, nothing can raise the counter any more, so the wait never ends and the joins are never reached.

Take a record whose `lx` is 40000, arriving after 10 good ones. Under the present lines the range check fails, the lambda returns, and `reads` stays at 10. The main thread finishes its events and compares 10 with 1000 forever. If the same bad record arrives after 5000 good ones, the wait is already satisfied and the test ends normally with a failure. Whether a defect shows up as a failure or as a hang therefore depends on timing, which is a poor property for a test whose subject is races.

The cause is that the game thread has a second way out that the rest of the test does not know about. I want every way out of that lambda to raise `stop`, so a small guard object at its top, whose destructor sets the flag, fits best. It covers the return hidden inside each ASSERT as well as the ordinary end of the loop, where setting a flag that is already true does no harm. The flag is an atomic and belongs to the test body, which joins the thread before it returns, so the guard's reference stays valid and adds no race of its own under ThreadSanitizer.

One alternative is to replace the assertions with EXPECT macros, so that the thread keeps reading. The counter would then reach 1000, but one persistent defect would print a failure for each read, and the later messages would bury the first. Another is a time limit on the final wait, but that needs a number that suits a slow sanitizer build, and it would still waste that time after a failure that is already known. Reusing `stop` needs neither.

With the guard in place, the main thread has to look at the flag in two spots. The final wait ends when there are 1000 reads or when `stop` is set. The event loop also checks `stop` before each iteration, because feeding the remaining events is pointless once the reader has gone. In the example above, `stop` becomes true after the eleventh record, the event loop leaves at its next test, the wait falls through at once, and the joins run. The presenting thread probably watches the same flag, since the main thread sets `stop` just before joining it.

The failure should also be worth reading when it arrives. The stick check is an ASSERT_TRUE on a compound condition, so googletest prints the expression but not the value of `v`. The other checks print only the word they compare. For a record that may be torn, the neighbouring words are the evidence, so I attach the record's sampling number, buttons, sticks and attributes to each check, together with the count of good records before it. For the example, the message gives 40000 as the stick value and 10 as the number of preceding records.

The cost of that text matters, because the reader should run as tightly as it can against the writers. A message streamed into an ASSERT macro is evaluated only when the check fails, so the formatting does not run for good records. A SCOPED_TRACE in the loop would build its text on every read, which is why I avoid it. The formatting uses a string stream, so `<sstream>` and `<string>` have to be included.

When all records are good, the only way the game thread leaves its loop is by seeing `stop`, which the main thread still sets only after all 3000 iterations and at least 1000 reads. The conditions of the four checks, including the stick range of -32767 to 32767, are unchanged. The failing path cannot be covered by an ordinary case here, since it needs a malformed record. It can be confirmed by temporarily making one check impossible, for instance expecting `attributes` to be 2, and seeing that the test ends with the message.

@@ -1,10 +1,13 @@
 // The threads that meet in the input state, all at once: the main thread handling key and pad
 // events, the presenting thread running the scripts, the game's thread reading its controller and
 // the menu's thread changing bindings and captures. Every record the game reads stays well formed;
-// built under ThreadSanitizer (tests/media/input.cmake) any unguarded word fails the run.
+// built under ThreadSanitizer (tests/media/input.cmake) any unguarded word fails the run. The first
+// malformed record stops every thread, so that the test ends with its failure.
 #include "tests/media/input_test_util.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "media/input_script.h"
@@ -14,6 +17,24 @@
 namespace {
 
 using namespace input_test;
+
+// Raises the flag when its scope is left, however that happens: a failed ASSERT_ returns from the
+// thread's function, and nobody may go on waiting for a thread that has ended.
+struct StopOnExit {
+    std::atomic<bool>& stop;
+    ~StopOnExit() { stop = true; }
+};
+
+// The record for the message of a failed check: the words beside the bad one tell whether it was
+// torn. good: the number of well-formed records read before it.
+std::string record_text(const NpadRecord& r, u64 good) {
+    std::ostringstream s;
+    s << "after " << good << " good records: sampling " << r.sampling;
+    s << ", buttons 0x" << std::hex << r.buttons << std::dec;
+    s << ", left " << r.lx << "/" << r.ly << ", right " << r.rx << "/" << r.ry;
+    s << ", attributes " << r.attributes;
+    return s.str();
+}
 
 struct InputStress : SdlInput {
     void TearDown() override {
@@ -33,14 +54,18 @@
     std::atomic<bool> stop{false};
     std::atomic<u64> reads{0};
     std::thread game([&] {
+        StopOnExit on_exit{stop};
         i64 last = 0;
         while (!stop.load()) {
             NpadRecord r = read_pad();
-            ASSERT_GT(r.sampling, last);
+            ASSERT_GT(r.sampling, last) << record_text(r, reads.load());
             last = r.sampling;
-            ASSERT_EQ(r.buttons >> 24, 0u);
-            for (i32 v : {r.lx, r.ly, r.rx, r.ry}) ASSERT_TRUE(v >= -32767 && v <= 32767);
-            ASSERT_EQ(r.attributes, 1u);
+            ASSERT_EQ(r.buttons >> 24, 0u) << record_text(r, reads.load());
+            for (i32 v : {r.lx, r.ly, r.rx, r.ry}) {
+                ASSERT_TRUE(v >= -32767 && v <= 32767)
+                    << "stick value " << v << " " << record_text(r, reads.load());
+            }
+            ASSERT_EQ(r.attributes, 1u) << record_text(r, reads.load());
             reads++;
         }
     });
@@ -59,7 +84,8 @@
             bind_last_result(nullptr, nullptr, nullptr, nullptr);
         }
     });
-    for (int i = 0; i < 3000; i++) {
+    // stop is set in here only by the game's thread leaving on a failed check.
+    for (int i = 0; i < 3000 && !stop.load(); i++) {
         key(i & 1 ? SDL_SCANCODE_J : SDL_SCANCODE_D, (i & 2) != 0);
         if (i % 5 == 0) {
             pad.button(SDL_GAMEPAD_BUTTON_EAST, (i & 8) != 0);
@@ -69,7 +95,8 @@
         if (i % 50 == 0) input_reset();
         input_pad_poll();
     }
-    while (reads.load() < 1000) std::this_thread::yield();
+    // After a failed check the reads no longer grow: the flag ends the wait then.
+    while (reads.load() < 1000 && !stop.load()) std::this_thread::yield();
     stop = true;
     game.join();
     presenting.join();
